The save benchmarks time writing, reading and parsing one save, but none of them times what a save or load dialog needs first: the comments of all 100 slots for its list. Please measure reading that whole list, both with every slot holding a save and with only ten saves and the other slots empty, so a slow slot list shows up beside the other timings.

The registered benchmarks around read_and_parse cover encoding, writing, reading and parsing a single save. The slot list takes another path: read_save_comment returns the comment only when the file opens with the title and the save version, and it reads only the front of the file. A dialog needs that for each of its 100 slots, so a cost that is negligible for one file is multiplied by a hundred. The timing of read_and_parse cannot stand in for it, because that benchmark reads and parses one file completely and never opens a file that is missing.

The missing files are the reason for measuring two fill levels. FileHandle looks up a path that does not exist as written a second time without regard to ASCII case. An empty slot may therefore cost more than a used one, if read_save_comment opens its file through FileHandle, as it probably does. A benchmark with only full slots would hide this, so read_slot_comments takes the number of used slots as its argument and is registered with 10 and with kSlots. One operation is the whole list rather than one file, since the whole list is what the player waits for. As a result, fits_in_2ms counts whole lists: a list that takes 4 ms gives 0.5, and one that takes 1 ms gives 2.

The setup builds all 100 paths with save_file_name, so slot 5 becomes SAVE5dat, and writes full_save() to the first `used` of them. Flushing up to 100 files to the device would only slow the preparation down, so the writes happen inside a scope that holds a WithoutSyncs. That scope ends before the timed loop, so the observer is no longer installed while the comments are read. Skipping the syncs does not change what a reader in the same process sees, because they matter only for a power cut.

Each iteration counts the comments it gets and compares the count with `used`. With the argument 10, the loop asks for 100 comments and must find exactly 10; with kSlots it must find 100. Any other count ends the benchmark with SkipWithError, so a reader that starts refusing valid saves shows up as an error rather than as a suspiciously fast timing. The comparison also makes use of the results, so the loop needs no DoNotOptimize. Today neither fill level gives any row in the output; afterwards each has its own.

I considered adding the list to read_and_parse, but that would mix two costs and change the meaning of a number that is already compared between runs. The new benchmark uses real time, as read_and_parse does, because file operations dominate it. No separate test is needed, since the count check pins down what has to hold: the used slots give a comment and the empty ones give none.

@@ -198,6 +198,35 @@
     count_fits_in_target(state);
 }
 
+// The slots a save or load dialog lists.
+constexpr int kSlots = 100;
+
+// What a dialog reads to list its slots: the comment at the front of each slot's file. The
+// argument is how many slots hold a save; the others have no file, and a missing name may cost
+// more than a present one (it is looked up again without regard to case). One operation is the
+// whole list, so "fits_in_2ms" counts lists here.
+void read_slot_comments(benchmark::State& state) {
+    Folder dir;
+    const SaveData d = full_save();
+    const int used = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    {
+        WithoutSyncs unsynced;  // only the reading is measured
+        for (int slot = 0; slot < kSlots; ++slot) {
+            paths.push_back(dir.file(save_file_name(slot).c_str()));
+            if (slot < used && !write_save_file(paths.back(), d))
+                return state.SkipWithError("no saves to list");
+        }
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& path : paths)
+            if (read_save_comment(path)) ++found;
+        if (found != used) return state.SkipWithError("wrong number of comments read");
+    }
+    count_fits_in_target(state);
+}
+
 void encode_only(benchmark::State& state) {
     const SaveData d = full_save();
     for (auto _ : state) benchmark::DoNotOptimize(encode_save(d));
@@ -234,6 +263,7 @@
 BENCHMARK(encode_and_write_on_the_tick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(encode_and_write_unsynced_reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(read_and_parse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(read_slot_comments)->Arg(10)->Arg(kSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(encode_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(system_data_write_reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
